A report mixes up what different processes say about themselves. Once the limit of processes is reached, the remaining ones share one entry, and a name, a scene, a quality or an end from any of them lands there, so quality changes appear that no game made. The same happens when a process number is used again after its process ended. Processes counted together should keep their counts but have no name, scene, quality or end, and a reused number should start without a scene or quality. One restless game should also not crowd the quality changes of other games out of the list.

The trouble starts in GameOf. Once MOST_GAMES processes have an entry, it returns the entry under OTHER_GAMES for every new process. That is right for counting, because calls, pushes and failures of many processes can be added up. It is wrong for everything that describes one process, and the present code writes both kinds of data through the same reference.

Quality shows the damage best. Suppose processes 5001 and 5002 both arrive after the limit. Process 5001 reports a scene with quality 3, which is stored in the shared entry. Then process 5002 reports its first quality, 1. The present condition finds an earlier quality, 3, and a different new one, so it marks "process 5002: quality 3 to 1" and stores a QualityChange for 5002. Neither process changed anything.

This matters beyond the marks, because the findings of a report turn these changes into sentences such as "was lowered from", with the name of the process. An invented change therefore becomes an invented reaction to heat. The end has the same problem: "ended" sets endedAt on whatever GameOf returns, and the findings say that a process ended when its entry has that time. For the shared entry, such a sentence is about no process at all.

The name is affected in two places. The constructor assigns the bundle of each game in the header to the result of GameOf, and a successful UpdateGameInfo assigns its text to the entry the call is counted under. Past the limit, the shared entry carries the name of whichever process spoke last, as if all those counts belonged to it.

So I separate counting from describing. GameOf stays as it is for the counts. A second lookup, OwnGameOf, returns a pointer to the entry of exactly this process, or null if the process is counted under OTHER_GAMES. It calls GameOf first, so an entry is still created when there is room, and the shared one still appears when there is not. After that call, a missing key can only mean that the limit has been reached.

I considered checking for the shared entry inside AddScene and the other writers, by comparing the process with OTHER_GAMES. That fails, because those functions receive the real process number and not the key under which the entry is stored. A pointer that may be null makes each writer decide, and it needs nothing new in GameSummary. Raising the limit would only postpone the mix-up, and the limit is there because a recording is not trusted.

The cost is that a process past the limit no longer gets scene marks. I accept that. Without a remembered scene of its own, I cannot tell a new scene from a repeated one, and remembering scenes for such processes would need a second bounded table. Its "connected" and "ended" marks stay, because they need no memory and NameOf names an unknown process by its number.

The second mix-up concerns time. On "connected", AddGame clears endedAt but leaves scene and quality alone. If a game with number 4711 ends at quality 3 and another process later connects as 4711 and reports quality 1, the present code compares the two and reports a drop from 3 to 1. With the new lines, "connected" on an entry that has ended clears the scene and the quality, so the 1 is only stored.

I do this only if endedAt is set. A process that is still running may connect again, and then its last quality is still its own, so a change across that reconnection is real. I leave the name and the counts in place. The entry is keyed by number and its calls already belong to both processes, so an empty name would describe those calls no better; the next successful UpdateGameInfo replaces it.

The third weakness is the list of changes itself. It accepts changes until it holds MOST_CHANGES and then ignores all others. With a limit of 1000, a game that flips between two qualities can fill it alone, and a second game that lowers its quality once, from 3 to 2, gets a mark but no entry. The findings work from that list, so the calm game's reaction is probably the very one they miss.

The new rule applies only when the list is full. Each process that has changed its quality has an equal part, MOST_CHANGES divided by the number of such processes. A process that already has its part leaves the change out; otherwise the process with the most listed changes gives up its latest one. In the example, the second game has 0 of a part of 500, so its change from 3 to 2 goes in and the restless game keeps 999. With one process the part is 1000, so its first 1000 changes stay listed as they are today.

Giving up the latest change fits the present rule that the earliest are kept, and appending the new one at the end keeps the list in the order of time. If a process is below its part while the list is full, some other process must be above its own, so the one with the most changes is never the one being added. Removing an element from the middle of a vector of this size is cheap. It also happens rarely, because a process stops displacing others once it reaches its part.

The counts per process need a small map in the reader. Only processes with an entry of their own reach AddQuality, so the limit of processes bounds this map too. I split the quality handling out of AddScene, because comparing, marking and listing are now three separate decisions. A scene without a readable quality still leaves the last known one untouched.

Tests should pin down each rule separately. Past the limit, two processes with different qualities must give no change and leave the shared entry without a name or an end, while its counts keep growing. A reused number must report no change after an end, but a reconnection without an end must still compare. For the list, one process alone should keep its first changes, and a late second process should appear in a full list whose size and order of time hold.

@@ -2,6 +2,7 @@
 // Reads a recording, one record after another, into the numbers of a report. A recording may come from another person,
 // so it is not trusted: names are cut, and there is a limit for everything that a million lines could have in any
 // number (processes, operations, marks, changes of quality). What exceeds a limit is counted together or left out.
+// Processes that are counted together have counts only: a name, a scene, a quality or an end is that of one process.
 #include "recorded_report.h"
 
 #include <unistd.h>
@@ -105,8 +106,10 @@
         const Json::Value& games = MemberOf(report.header, "games");
         for (const Json::Value& game : games.isArray() ? games : Json::Value(Json::arrayValue)) {
             const Json::Value& process = MemberOf(game, "pid");
-            if (process.isInt()) {
-                GameOf(process.asInt()).name = Shortened(TextOf(MemberOf(game, "bundle")));
+            // Past the limit there is no entry that could take the name of this game alone.
+            GameSummary* const own = process.isInt() ? OwnGameOf(process.asInt()) : nullptr;
+            if (own != nullptr) {
+                own->name = Shortened(TextOf(MemberOf(game, "bundle")));
             }
         }
     }
@@ -168,6 +171,18 @@
         return report_.games[hasRoom ? process : OTHER_GAMES];
     }
 
+    // The entry of this process alone; null if the process is counted under OTHER_GAMES. Counts can
+    // be added up in a shared entry, but what a process says about itself must not go there: it
+    // would be taken for that of the next process.
+    GameSummary* OwnGameOf(int32_t process)
+    {
+        // GameOf adds the entry if there is room, so a key that is missing afterwards means that the
+        // limit has been reached.
+        GameOf(process);
+        const auto own = report_.games.find(process);
+        return own == report_.games.end() ? nullptr : &own->second;
+    }
+
     void AddCall(const Json::Value& record)
     {
         const std::string operation = record["op"].asString();
@@ -191,11 +206,15 @@
             report_.slowest = {Shortened(operation), microseconds, report_.seconds};
         }
         // Only successful calls change a game's name or scene, so a failed call leaves them as
-        // they were.
-        if (operation == "UpdateGameInfo" && code == 0) {
-            game.name = Shortened(TextOf(MemberOf(record["args"], "text")));
-        } else if (operation == "NotifyGameEvent" && code == 0) {
-            AddScene(MemberOf(record["args"], "bundle"), ProcessOf(record), game);
+        // they were. A process without an entry of its own has neither.
+        GameSummary* const own = code == 0 ? OwnGameOf(ProcessOf(record)) : nullptr;
+        if (own == nullptr) {
+            return;
+        }
+        if (operation == "UpdateGameInfo") {
+            own->name = Shortened(TextOf(MemberOf(record["args"], "text")));
+        } else if (operation == "NotifyGameEvent") {
+            AddScene(MemberOf(record["args"], "bundle"), ProcessOf(record), *own);
         }
     }
 
@@ -210,18 +229,60 @@
             game.scene = name;
             Mark(MarkKind::EVENT, report_.NameOf(process) + ": scene " + name);
         }
-        // A change needs an earlier known quality, so the first quality reported is only stored.
-        if (quality && game.quality && *quality != *game.quality) {
-            Mark(MarkKind::CHANGE,
-                 report_.NameOf(process) + ": quality " + ShownShort(*game.quality) + " to " + ShownShort(*quality));
-            // Changes beyond MOST_CHANGES are still marked but are not listed.
-            if (report_.qualityChanges.size() < MOST_CHANGES) {
-                report_.qualityChanges.push_back({report_.seconds, process, *game.quality, *quality});
-            }
-        }
         // A scene without a readable quality keeps the last known one, so later changes are still
         // compared with it.
-        game.quality = quality ? quality : game.quality;
+        if (quality) {
+            AddQuality(*quality, process, game);
+        }
+    }
+
+    // `game` is the entry of `process` alone, so the quality it holds was reported by that process.
+    void AddQuality(double quality, int32_t process, GameSummary& game)
+    {
+        // A change needs an earlier known quality, so the first quality reported is only stored.
+        if (game.quality && quality != *game.quality) {
+            Mark(MarkKind::CHANGE,
+                 report_.NameOf(process) + ": quality " + ShownShort(*game.quality) + " to " + ShownShort(quality));
+            // A change that finds no place in the list is still marked.
+            ListChange({report_.seconds, process, *game.quality, quality});
+        }
+        game.quality = quality;
+    }
+
+    // Up to MOST_CHANGES every change is listed. After that each process that changed its quality has
+    // an equal part of the list, so that a game which changes it all the time does not hide the others.
+    // Example with a limit of 1000: one process alone keeps its first 1000 changes; when a second one
+    // begins, it takes places from the first until it has 500.
+    void ListChange(const QualityChange& change)
+    {
+        // The process itself is counted among those that share the list, also with its first change.
+        size_t& listed = changeCounts_[change.process];
+        if (report_.qualityChanges.size() >= MOST_CHANGES) {
+            if (listed >= MOST_CHANGES / changeCounts_.size()) {
+                return;
+            }
+            // This process has less than its part of a full list, so another one has more than that.
+            UnlistChangeOfMost();
+        }
+        report_.qualityChanges.push_back(change);
+        ++listed;
+    }
+
+    // Takes the latest change from the process that has the most in the list. Its earlier ones stay, and
+    // the list stays in the order of time.
+    void UnlistChangeOfMost()
+    {
+        const auto most =
+            std::max_element(changeCounts_.begin(), changeCounts_.end(),
+                             [](const auto& one, const auto& other) { return one.second < other.second; });
+        std::vector<QualityChange>& changes = report_.qualityChanges;
+        const auto latest =
+            std::find_if(changes.rbegin(), changes.rend(), [process = most->first](const QualityChange& change) {
+                return change.process == process;
+            });
+        // The base of a reverse iterator is one behind the element that it stands for.
+        changes.erase(latest.base() - 1);
+        --most->second;
     }
 
     void AddPush(const Json::Value& record)
@@ -252,15 +313,30 @@
         if (!process.isInt() || (event != "connected" && event != "ended")) {
             return;
         }
-        GameSummary& game = GameOf(process.asInt());
-        Mark(MarkKind::CHANGE, report_.NameOf(process.asInt()) + (event == "ended" ? " ended" : " connected"));
-        // "connected" clears endedAt, so a process that connects again after ending no longer
-        // counts as ended.
-        game.endedAt = event == "ended" ? std::optional(report_.seconds) : std::nullopt;
+        const bool isEnd = event == "ended";
+        GameSummary* const own = OwnGameOf(process.asInt());
+        // The mark has the number of the process if there is no name, so it is right past the limit too.
+        Mark(MarkKind::CHANGE, report_.NameOf(process.asInt()) + (isEnd ? " ended" : " connected"));
+        if (own == nullptr) {
+            return;
+        }
+        // After an end the same number is that of another process, whose first quality is no change
+        // from the last one of its predecessor. Without an end it is the same process, which has only
+        // connected again and keeps both.
+        if (!isEnd && own->endedAt) {
+            own->scene.clear();
+            own->quality.reset();
+        }
+        // "connected" clears endedAt, so an entry whose number is in use again no longer counts as
+        // ended.
+        own->endedAt = isEnd ? std::optional(report_.seconds) : std::nullopt;
     }
 
     RecordedReport& report_;
     int64_t begin_ = 0;
+    // By process: how many of its changes are in report_.qualityChanges. Only processes with an entry of
+    // their own get here, so MOST_GAMES limits this as well.
+    std::map<int32_t, size_t> changeCounts_;
 };
 
 }  // namespace
